A lease operation can report the wrong outcome when its swap goes wrong. If the store completes the swap but the reply is lost, Acquire, Renew or Release returns an error and the old version stays remembered, so the next renewal fails with ErrHeadMoved although nobody took the lease. If the store can still be read at that moment, such a swap should count as the success it is. Also, an Acquire that loses the race for a free lease returns a bare ErrHeadMoved. If another executor now holds the lease unexpired, it should be refused with that holder and expiry.

The lease does its job only if the executor can trust what each operation tells it. I see two situations where it cannot, and both begin when CASHead returns an error. In the first, the swap took place and write reports a failure. In the second, another executor won the swap and Acquire does not say who it was.

I start with the lost reply. At present write returns v.error() for any failed CASHead and leaves version_ alone. That is right when nothing was stored. However, a store reached over a network can move the head and then fail before its answer arrives. The error then says nothing about the head, and version_ is one behind what this same value has just written.

The consequence appears at the next call, because Renew and Release swap from version_. Suppose version_ is 4 and a Renew stores version 5, but the reply is lost. Under the present lines write returns the store's error and version_ stays 4. The next Renew swaps from 4 against a head at 5 and gets ErrHeadMoved. The agent loop takes ErrHeadMoved from a renewal to mean that another executor took the agent over, so a healthy run is probably abandoned because of its own earlier write.

The remedy is to ask the store what happened. When CASHead fails with something other than ErrHeadMoved, write reads the head back. If the head is exactly at from + 1 and its record equals the one write tried to store, the swap took place, and write goes on as after a normal success. In the example the head reads version 5 with this holder and the expiry just computed, so version_ becomes 5 and the following Renew swaps from 5 to 6.

ErrHeadMoved must stay out of that check. It is a definite answer: the store compared the versions and changed nothing. It is also how a value learns that a restarted executor with the same holder name has taken the lease, and that must keep failing. With a clock that stands still, the restarted executor could even have written an identical record, so comparing records after ErrHeadMoved could make an old value believe it still owns the lease. Returning the error at once avoids this.

I compare the whole record and the version, not only the holder name. The name alone cannot tell this write from one by another process running under the same name. The expiry is written as RFC 3339 text with its fraction, so it should read back to the same instant and equality is a fair test. What remains is a twin with the same holder name that writes from the same version with the same expiry, while this value's own swap fails without being stored. I accept that, since it needs equal nanoseconds and a store failure together.

The read back can fail too, for instance because the connection is still down or ctx has ended. In that case write returns the original store error, not the error of the second read, because the first one describes what the caller asked for. version_ then stays where it was, exactly as today. I considered remembering the uncertain write and settling it on a later call, but that needs a new member in Lease, and the immediate read already covers a reply lost on a store that still answers.

The second situation is the race in Acquire. Two executors can both read a free lease and both swap from the version they read. Only one swap succeeds, which is correct, but the loser receives ErrHeadMoved. The code that runs a task looks for a refusal with AsLeaseHeldError, and that function finds nothing in ErrHeadMoved, so the caller has no holder or expiry to show. An executor that arrives a moment later and reads the new record gets the full refusal for the same state of affairs.

For example, executors a and b both read version 7 with an expiry in the past. The swap by a stores version 8, with a as the holder and an expiry one ttl_ ahead. Today b gets ErrHeadMoved. With the new lines b reads the head again, finds a unexpired at version 8, and returns the same LeaseHeldError it would have got by asking slightly later.

I prefer this single second read to a loop that tries the swap again. A loop would need a limit, and after losing to a process with the same holder name it would see its own name, skip the expiry test and take the lease from the winner. With one read and no second swap, that case still returns ErrHeadMoved. So does a lease that has already been released or has expired by the time of the second read, and a second read that fails. The caller may then simply call Acquire again.

Both remedies need the head read, unsealed and decoded, and Acquire and Current each carry their own copy of those steps. I therefore put them in one function, ReadLease, which returns a LeaseHead with the version and the record. For version 0 the record stays empty, so Current still gives an empty holder and the zero time. The refusal test moves into LeaseHead as well, because Acquire now needs it twice. Its bounds do not change: the same holder name is never refused, and any other is refused only while now is before the expiry, so 59 s is refused and 60 s is granted for a lease until 60 s.

Callers can notice three things. An operation whose reply was lost may now succeed, the loser of a race may now get ErrLeaseHeld in place of ErrHeadMoved, and a failed swap can cost one more GetHead. Any caller that tests specifically for ErrHeadMoved after Acquire still has to be checked, though LeaseHeldError is the more natural thing to look for there. The stored record and its sealing stay as they are.

Tests should use a store wrapper that performs CASHead and then returns an unrelated error. After that, the Renew succeeds, version() has grown by one, and the next Renew succeeds too. A wrapper that fails without storing must still give its own error and leave version() alone. For the race, a wrapper can let another holder acquire between GetHead and CASHead, and AsLeaseHeldError must then return that holder and its expiry. The same setup with an equal holder name should still give ErrHeadMoved.

@@ -1,6 +1,7 @@
 /*
  * Keeps an executor's claim on an agent as a sealed holder and expiry in a versioned head.
- * Acquire, Renew and Release all end in write, which swaps the head and remembers the new version.
+ * Acquire, Renew and Release all swap the head through write, which remembers the new version and
+ * reads the head back when the store fails without saying whether the swap took place.
  * Acquire starts from the version it reads in the store, the other two from the remembered one, so
  * they need a successful Acquire first. A refused Acquire packs holder and expiry into a chain of
  * error causes, which AsLeaseHeldError unpacks.
@@ -22,6 +23,8 @@
   std::string holder;
   base::Time expires;
 
+  bool operator==(const LeaseRecord&) const = default;
+
   std::string JSON() const {
     nlohmann::ordered_json o;
     o["holder"] = holder;
@@ -33,6 +36,34 @@
     r.get("expires", expires);
   }
 };
+
+// The lease as the store has it. Version 0 means it was never written; the record is then empty.
+struct LeaseHead {
+  uint64_t version = 0;
+  LeaseRecord rec;
+
+  // The refusal that `holder` gets at `now`, if any. The same holder name skips the expiry test.
+  // For others the expiry instant itself is already free: a lease until 60 s is refused at 59 s
+  // and granted at 60 s.
+  std::optional<LeaseHeldError> refusal(const std::string& holder, base::Time now) const {
+    if (version == 0 || rec.holder == holder || !now.Before(rec.expires)) return std::nullopt;
+    return LeaseHeldError{rec.holder, rec.expires};
+  }
+};
+
+base::Result<LeaseHead> ReadLease(const base::Context& ctx, Store& store, const Keyring& keys,
+                                  const std::string& name) {
+  auto head = store.GetHead(ctx, name);
+  if (!head) return head.error();
+  LeaseHead lease;
+  // There is no record to unseal in a head that was never written.
+  if (head->Version == 0) return lease;
+  auto plain = keys.open("lease", head->Data);
+  if (!plain) return plain.error();
+  if (auto ok = base::json::Decode(*plain, lease.rec); !ok) return ok.error();
+  lease.version = head->Version;
+  return lease;
+}
 
 }  // namespace
 
@@ -72,42 +103,39 @@
 base::Result<void> Lease::write(const base::Context& ctx, uint64_t from, base::Time expires) {
   LeaseRecord rec{holder_, expires};
   auto v = store_->CASHead(ctx, name_, from, keys_->seal("lease", rec.JSON()));
-  if (!v) return v.error();
-  // Set only after a successful swap, so a value that lost the lease keeps its old version and its
-  // later renewals fail as well.
-  version_ = *v;
+  if (!v) {
+    // ErrHeadMoved is a definite answer: nothing was stored. Any other error may have lost only the
+    // reply to a swap that took place; the head is then one version on and holds this very record.
+    if (v.error().is(ErrHeadMoved)) return v.error();
+    auto head = ReadLease(ctx, *store_, *keys_, name_);
+    if (!head || head->version != from + 1 || !(head->rec == rec)) return v.error();
+  }
+  // Set only after a swap that took place, so a value that lost the lease keeps its old version and
+  // its later renewals fail as well.
+  version_ = v ? *v : from + 1;
   return base::Ok();
 }
 
 base::Result<void> Lease::Acquire(const base::Context& ctx) {
-  auto head = store_->GetHead(ctx, name_);
+  auto head = ReadLease(ctx, *store_, *keys_, name_);
   if (!head) return head.error();
-  // Version 0 means the lease was never written, so there is no record to unseal.
-  if (head->Version != 0) {
-    auto plain = keys_->open("lease", head->Data);
-    if (!plain) return plain.error();
-    LeaseRecord rec;
-    if (auto ok = base::json::Decode(*plain, rec); !ok) return ok.error();
-    // The same holder name skips the expiry test. For others the expiry instant itself is already
-    // free: a lease until 60 s is refused at 59 s and granted at 60 s.
-    if (rec.holder != holder_ && now_->Now().Before(rec.expires)) {
-      return LeaseHeldError{rec.holder, rec.expires}.err();
-    }
-  }
+  if (auto held = head->refusal(holder_, now_->Now())) return held->err();
   // Swaps from the version read above, so if two executors both find the lease free, only one of
   // them gets it.
-  return write(ctx, head->Version, now_->Now() + ttl_);
+  auto ok = write(ctx, head->version, now_->Now() + ttl_);
+  if (ok || !ok.error().is(ErrHeadMoved)) return ok;
+  // The loser is told who won, as if it had come a moment later. It does not swap again: after
+  // losing to its own holder name it would take the lease from the winner.
+  auto moved = ReadLease(ctx, *store_, *keys_, name_);
+  if (!moved) return ok;
+  if (auto held = moved->refusal(holder_, now_->Now())) return held->err();
+  return ok;
 }
 
 base::Result<Lease::Holding> Lease::Current(const base::Context& ctx) const {
-  auto head = store_->GetHead(ctx, name_);
+  auto head = ReadLease(ctx, *store_, *keys_, name_);
   if (!head) return head.error();
-  if (head->Version == 0) return Holding{};
-  auto plain = keys_->open("lease", head->Data);
-  if (!plain) return plain.error();
-  LeaseRecord rec;
-  if (auto ok = base::json::Decode(*plain, rec); !ok) return ok.error();
-  return Holding{rec.holder, rec.expires};
+  return Holding{head->rec.holder, head->rec.expires};
 }
 
 // Does not look at the expiry: a lease that has run out but that nobody has taken is simply
